In the dispatcher, several steps in handling a call are written out twice. The async worker and the serial thread each build the arguments and run the command themselves. An async call is handed to its starter in two places, one for calls that are held and one for calls that start at once. The error reply for a call that no command ran for is also assembled separately in two places. A later change to one copy could easily miss the other. Please have each of these steps stated once, with replies, error texts, ordering and threads staying exactly as they are.

Both execution paths do the same thing at their core. The job inside `start_async` builds an `Args` from the name and the JSON, then passes it to `run_command` with `context_`. The serial loop does the same with `next.name`, `next.args` and `*next.command`. Nothing about that step depends on the thread, so there is no reason for two versions. If running a call ever needs something more, both places have to be remembered.

The async branch of `dispatch` has a similar problem. When `works_pending_` is above zero, it pushes a closure that calls `start_async` with the moved name, arguments and reply. Otherwise it falls out of the locked block and makes that same `start_async` call directly. The real decision is only whether the call starts now or later, but the code spells out the whole call on each side of it. The third repetition is smaller: the unknown-command reply and the reply for a refused worker both wrap a `CommandError` in `std::unexpected` by hand.

I put two small functions in an unnamed namespace. `run_call` takes the command, the context, the name and the arguments, and returns the `CommandResult`. `reject` takes the reply and a `CommandError` and sends the error. Neither needs the dispatcher's own state beyond `context_`, which can be passed in, so they do not have to be members and the class declaration stays as it is. I leave delivery of a result out of `run_call`, because the worker answers one reply while the serial loop answers a whole vector of them.

For the async branch, I build the closure first and call it `start`. Under the lock it is either moved into `held_async_` or left alone, and after the lock it is called. A separate function would not help here, since the closure is already exactly what `held_async_` stores. Calling it directly also avoids wrapping it in a `std::function` when nothing is pending. The check of `works_pending_` and the push must stay under the same `mutex_` lock, otherwise the serial thread could release the held calls between the two and leave this one parked. The start must stay outside the lock, as it is today.

Take an async command dispatched while `works_pending_` is 1. Today a closure is pushed to `held_async_` and `dispatch` returns; with the new lines the closure named `start` is pushed and `dispatch` returns. With `works_pending_` at 0, today `start_async` is called after the lock is released, and afterwards `start()` makes that identical call at the same point. For an unregistered name such as "nope", both forms reply at once with kind `UnknownCommand` and the text "Command nope not found".

Moves need some care. `start` takes over the name, the arguments and the reply before the lock is taken, which is safe because both outcomes of the async branch return without touching those parameters again. `run_call` takes the name by value, so the worker and the serial loop can move it in. Each job runs its command once, and `next` is a fresh object that only its replies are still needed from, so nothing reads the moved strings later. In `start_async` the job captures its own copy of the name, which leaves the original intact for the "command " label given to `spawn_detached`.

One lifetime does shift: the `Args` object now ends when `run_call` returns, before the reply is made, where today it lives through the reply. `CommandResult` holds its own `Json` or `CommandError`, so it does not depend on the arguments. The refused-worker case keeps building its error from `started.error()` alone, so its kind is still `Failed` and its message is still the text from `spawn_detached`.

No caller should notice any of this, so the tests worth relying on are about behaviour: an unknown name is rejected with its exact text, an async call arriving during `run_before_calls` work starts only after it, and an async call with nothing pending starts without waiting. A serial command and an async command that return the same value should also still give the same answer.

@@ -9,6 +9,22 @@
 #include "base/background.h"
 
 namespace quillfen {
+
+namespace {
+
+// Runs one call of `command` on the calling thread and returns its result.
+CommandResult run_call(const Command& command, CommandContext& context, std::string name,
+                       Json args) {
+  Args extracted(std::move(name), std::move(args));
+  return run_command(command, context, extracted);
+}
+
+// Answers a call that no command ran for.
+void reject(const CommandReply& reply, CommandError error) {
+  reply(std::unexpected(std::move(error)));
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const CommandTable& table, CommandContext context)
     : table_(table), context_(std::move(context)), serial_thread_([this] { run_serial_queue(); }) {}
@@ -29,37 +45,36 @@
   // The job copies the reply and holds the command by reference into the table, so the table must
   // outlive every worker.
   auto job = [this, &command, name, args = std::move(args), reply]() mutable {
-    Args extracted(name, std::move(args));
-    reply(run_command(command, context_, extracted));
+    reply(run_call(command, context_, std::move(name), std::move(args)));
   };
   // The reply is kept here as well, so a call whose worker the system refuses is still
   // answered.
   if (auto started = spawn_detached("command " + name, std::move(job)); !started) {
-    reply(std::unexpected(CommandError(started.error())));
+    reject(reply, CommandError(started.error()));
   }
 }
 
 void Dispatcher::dispatch(std::string name, Json args, CommandReply reply) {
   const Command* command = table_.find(name);
   if (command == nullptr) {
-    reply(std::unexpected(
-        CommandError(CommandError::Kind::UnknownCommand, "Command " + name + " not found")));
+    reject(reply, {CommandError::Kind::UnknownCommand, "Command " + name + " not found"});
     return;
   }
   if (command->mode == ExecutionMode::Async) {
+    auto start = [this, command, name = std::move(name), args = std::move(args),
+                  reply = std::move(reply)]() mutable {
+      start_async(*command, std::move(name), std::move(args), std::move(reply));
+    };
     {
       std::lock_guard lock(mutex_);
       // While work from run_before_calls is pending, the call is parked here, and the serial
       // thread starts it when the last such work ends.
       if (works_pending_ > 0) {
-        held_async_.push_back([this, command, name = std::move(name), args = std::move(args),
-                               reply = std::move(reply)]() mutable {
-          start_async(*command, std::move(name), std::move(args), std::move(reply));
-        });
+        held_async_.push_back(std::move(start));
         return;
       }
     }
-    start_async(*command, std::move(name), std::move(args), std::move(reply));
+    start();
     return;
   }
   {
@@ -112,8 +127,8 @@
       for (auto& start : released) start();
       continue;
     }
-    Args extracted(next.name, std::move(next.args));
-    CommandResult result = run_command(*next.command, context_, extracted);
+    CommandResult result =
+        run_call(*next.command, context_, std::move(next.name), std::move(next.args));
     for (std::size_t i = 0; i + 1 < next.replies.size(); ++i) next.replies[i](result);
     next.replies.back()(std::move(result));
   }
